When SDL refuses to take a new frame, the window keeps the old picture, and an unchanged screen is not tried again. When it refuses the enlarging step, undefined pixels can appear. A refused frame should be retried on the next present, and a failed enlargement should never be displayed.

present() copies the screen into shownPixels_ and shownColors_ and sets shown_ to true before it calls uploadFrame(). If SDL_LockTexture fails, uploadFrame() just returns, so the texture still holds the earlier picture while the record says that the new one is on the window. Suppose the texture holds picture A, the screen changes to B and the lock fails. Today the next present() of B without force most likely finds that showing() is true and returns false, so A stays until the screen changes again or a caller forces a redraw.

I want uploadFrame() to set shown_ back to false when the lock fails. In the same example, the next present() of B then no longer passes the showing() check and tries the upload again. Returning a bool from uploadFrame() would be the obvious alternative, but it changes a declaration in the header for something that the existing member already expresses. This relies on shown_ being set before the call, so that order deserves a comment. I also let present() carry on after a failed upload, because a forced redraw after a resize is better served by the old picture than by none.

The enlarging step has a similar gap: the results of SDL_SetRenderTarget and SDL_RenderCopy are ignored. If the target cannot be set, the copy goes to whatever target is current, and blocks keeps its previous or undefined contents but is still treated as good. I check both calls and set blocks to nullptr if either fails. That value is already possible there, since blocks is nullptr whenever layout.smooth is false, and the later drawing probably falls back to texture_ for it. The pixels may then be less even, but they come from the right texture. The target is reset to nullptr in both cases, so the rest of the drawing is aimed at the window.

If the lock keeps failing, each call to present() draws again instead of skipping, which costs some work but ends as soon as one upload succeeds. A test should make one lock fail and check that a second present() of the same screen, without force, brings up the new picture. Another should make the render target fail and check that the frame still appears. Both need a way to make SDL fail, which still has to be found.

@@ -117,7 +117,11 @@
 void SdlVideo::uploadFrame(const Screen& screen) {
   void* pixels = nullptr;
   int pitchBytes = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitchBytes) != 0) return;
+  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitchBytes) != 0) {
+    // The texture keeps its old picture, so the next present() has to try this one again.
+    shown_ = false;
+    return;
+  }
   convertFrame(screen.pixels(), screen.colorTable(), static_cast<std::uint32_t*>(pixels),
                pitchBytes / static_cast<int>(sizeof(std::uint32_t)));
   SDL_UnlockTexture(texture_.get());
@@ -131,6 +135,7 @@
   if (!renderer_ || (!force && showing(screen))) return false;
   shownPixels_ = screen.pixels();
   shownColors_ = screen.colorTable();
+  // Set before the upload, which takes it back when it fails.
   shown_ = true;
   uploadFrame(screen);
   int outputWidth = 0;
@@ -141,9 +146,11 @@
       layoutScreen(outputWidth, outputHeight, settings_.shape, settings_.integerScale);
   SDL_Texture* blocks = layout.smooth ? blocksFor(layout) : nullptr;
   if (blocks != nullptr) {
-    SDL_SetRenderTarget(renderer_.get(), blocks);
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    const bool filled = SDL_SetRenderTarget(renderer_.get(), blocks) == 0 &&
+                        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_.get(), nullptr);
+    // Blocks that did not get this frame hold an old picture or none: do without them.
+    if (!filled) blocks = nullptr;
   }
   // The bars show the background colour, as the border of the old monitor did.
   const Rgb border = screen.colorTable()[0];
